The certificate-store upload test claims that the signing certificate is chosen by its digest, but the store holds one certificate, so ignoring the digest would go unnoticed. With a second usable certificate present, the tests should show that the digest decides whose key signs.

ADtazvFileIsSignedWithTheCertificateByDigest promises in its name that UserSignKeyCertSha1Digest selects the certificate, but the run cannot prove it. CertificateStoreFixture puts a single certificate named "anna" with its key into the store. SystemStoreMain is documented to fall back to the only certificate with a private key when no digest names one. A mode that dropped the digest would therefore probably still sign with the same key, and the test would stay green.

The remedy is a real alternative in the store. I add a certificate under the file name "aaa" with a key made for it. Platform::CertificateStore lists certificates by file name, so "aaa" comes before "anna", and a mode that simply took the first entry would pick the wrong one. I do this inside the tests that need it and not in the UploadStoreRun constructor, because a second usable key for the whole class would also reach cases that depend on what the store holds.

One direction is not enough, since code that always took the last entry would pass with "anna" as the target. A second test therefore sets the digest to that of "aaa" and expects the signature to verify with the key of "aaa". With the digest of "anna" the signature must still come from the key of "anna", although "aaa" is listed first. With the digest of "aaa" it must come from the other key. Together the two tests rule out a choice by position.

The helper verifies always checks against the fixture's member key. After the upload is posted, the new test moves its own key into that member, so the same OpenSSL check applies and no second verification routine is needed. The move has to wait until the run is over, so that the member still belongs to the fixture's certificate while the mode works. ReturnCode is asserted as "0" first, so a refused run shows its ReturnMessage and not a puzzling signature failure.

@@ -75,6 +75,10 @@
 
 TEST_F(UploadStoreRun, ADtazvFileIsSignedWithTheCertificateByDigest)
 {
+    // A second certificate with a key, listed before the fixture's: a run that ignored the digest
+    // could not settle on the right one by chance.
+    const auto otherKey = ZsTest::makeOpensslRsaKey(1024);
+    store.add("aaa", otherKey.get(), "Other");
     set("ModeFlags", "ActivateUserKeys,ForceSendUserKeys");
     startUpload();
     chooseAndConfirm();
@@ -96,6 +100,23 @@
         EXPECT_EQ(name.find("UserSignKey"), name.find("UserSignKeyCertSha1Digest")) << name;
         EXPECT_EQ(name.find("UserCiphKey"), std::string::npos) << name;
     }
+}
+
+TEST_F(UploadStoreRun, TheDigestOfAnotherCertificateSignsWithItsKey)
+{
+    auto otherKey = ZsTest::makeOpensslRsaKey(1024);
+    const auto other = store.add("aaa", otherKey.get(), "Other");
+    set("UserSignKeyCertSha1Digest", other.sha1Hex);
+    startUpload();
+    chooseAndConfirm();
+    ASSERT_TRUE(gui->press(ButtonType::Sign));
+    auto parts = http.postedParts();
+    ASSERT_EQ(parts["ReturnCode"].content, "0") << parts["ReturnMessage"].content;
+    // verifies checks with the fixture's key, so the other key takes its place once the run is
+    // over.
+    key = std::move(otherKey);
+    EXPECT_TRUE(verifies(sha1(bytes), Tools::base64ToByteArray(parts["SignatureValue"].content),
+                         EVP_sha1()));
 }
 
 TEST_F(UploadStoreRun, DigitalSignaturesEndTheRunBeforeTheFilePage)
